The FFT header promises that twiddles, digit reversal and chirps are cached per thread, but the tests only ever call the transform from a single thread. If that cache became shared by accident, the suite could stay green while concurrent callers got wrong spectra. Please add coverage for several threads running the complex transform at once over a few different lengths, with their results checked for correctness.

The header of `Fft` states that plans, meaning twiddles, digit reversal and chirps, are cached per thread, so that repeated transforms of one length cost only the passes. That is a promise about concurrency as well as speed, because a caller may run `Fft` in two threads without a lock. The test file includes no `<thread>`, and the cases around the insertion point call `Fft` directly from the test body. If the cache lost its thread-local storage, or a scratch buffer became shared, those calls would still give correct values, since nothing else touches the cache while they run.

I want a test where several threads both build plans and return to plans they already have, while other threads do the same for other lengths. Four threads walk through the lengths 16, 127, 366 and 1000, and each starts at a different position. Thread 0 begins with 16 and thread 1 with 127, so a shared plan slot would tend to be rebuilt for one length while another thread reads it. Twenty rounds over four lengths give 80 transforms per thread, and after the first round each length is a repeat. The lengths mix a power of two, a prime, a length with the factor 61 and a length of small factors, so probably both the mixed-radix passes and the chirp-z transform take part.

For the expected values I use `Reference` rather than the output of an earlier `Fft` call. A comparison against `Fft` itself would only show that the threads agree with the main thread, whereas the reference shows that the spectrum is right. I compute the references before any thread starts, so the threads only read `inputs` and `expected`. This also keeps any reference code that might not be safe to run concurrently out of the threads. The bound is the existing `kTolerance`, because running in another thread gives no reason for larger rounding errors.

Each thread writes its largest relative error into its own element of `worst`, and the main thread checks these values after joining. Distinct elements of a `std::vector<double>` can be written concurrently without a race, and no assertion macro has to run inside a worker. With a correct cache, all four elements stay below `kTolerance`. If thread 1 transforms 127 values with twiddles that thread 0 has just replaced for 16, the output is not the transform of the input, and `worst[1]` should far exceed the bound. The message then names thread 1.

This test cannot force a particular interleaving, so it makes a shared cache likely to fail rather than certain to fail. The rounds improve the odds, and the short lengths should keep the run cheap. The only other need is the `<thread>` include. The test target probably links the platform's thread library through GoogleTest already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 namespace ostiv {
@@ -205,6 +206,39 @@
         EXPECT_NEAR(std::hypot(y[k].Re, y[k].Im), 0, 1e-4);
 }
 
+// Plans are cached per thread: threads that build and reuse plans of the same lengths at the
+// same time, each starting at another length, all get the right transform.
+TEST(Fft, ThreadsTransformAtTheSameTime)
+{
+    constexpr size_t kThreads = 4, kRounds = 20;
+    const std::vector<size_t> lengths = {16, 127, 366, 1000};
+    std::vector<std::vector<TComplex>> inputs;
+    std::vector<std::vector<std::complex<long double>>> expected;
+    for (const size_t n : lengths) {
+        inputs.push_back(RandomInput(n));
+        expected.push_back(Reference(inputs.back(), n));
+    }
+
+    // Each thread keeps its largest deviation; the checks run in the main thread.
+    std::vector<double> worst(kThreads, 0.0);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (size_t i = 0; i < kRounds * lengths.size(); ++i) {
+                const size_t which = (t + i) % lengths.size();
+                const size_t n = lengths[which];
+                std::vector<TComplex> out(n);
+                Fft(inputs[which].data(), out.data(), n);
+                worst[t] = std::max(worst[t], RelativeError(out.data(), expected[which], n));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    for (size_t t = 0; t < kThreads; ++t)
+        EXPECT_LT(worst[t], kTolerance) << "thread " << t;
+}
+
 TEST(Fft, LengthZeroDoesNothing)
 {
     TComplex c{3, 4};
